Rework how a settled promise reaches the script. The sequence of opening the array, writing one item, closing it and invoking the callback is spelled out separately in the rejection and in each of the three Resolve functions, so any correction has to be made four times. The rejection also converts its UTF-8 message to UTF-16 even when the writer accepts UTF-8 directly. We want the sequence stated once, and well-formed messages handed to such writers as UTF-8. The script must receive the same values as today, including U+FFFD for ill-formed text, and failures must surface as they do now.

Four functions here do the same job with different contents. `WriteRejection` and the three `Resolve` functions each call `WriteArrayBegin`, write exactly one item, call `WriteArrayEnd`, and pass the writer to `InvokeDelegate` with either `reject_` or `resolve_`. The only real differences are the item and the callback. The rule that a callback gets an array of one item, and is invoked only after that array is closed, is therefore a convention repeated four times rather than something the code states once.

The second weakness is in the rejection's message. `WriteRejection` receives a `char const*` holding UTF-8, and it always passes the result of `platform::Utf8ToUtf16` to `WriteString`. The platform also has `IJSValueWriterUtf8`, which a writer can implement to take strings as UTF-8, and its documentation tells callers to ask for it and fall back to the UTF-16 calls. `WriteValue` already follows that rule for resolved values, so a resolved string avoids the conversion while a rejected message does not. Modules reject with messages from platform errors, which are UTF-8 already, so this is the ordinary rejection path.

I want to handle both points together, because the message belongs to the item that the common sequence writes. A file-local function template, `Deliver`, takes the writer, the callback and a callable that writes the item. It opens the array, runs the callable, closes the array and invokes the callback. After that, each settlement function only says which callback it uses and what it writes.

I keep the claim on the state outside `Deliver`. The `Resolve` functions return early when `TrySettle` fails, and that check has to come before anything touches the shared writer. `TrySettle` is a protected member, so a free function cannot call it anyway, and turning `Deliver` into a member would need a declaration in the header. A helper in the unnamed namespace leaves the class interface alone and needs no more than the writer and the callback.

I also considered a scope object that closes the array in its destructor. I reject it because of what happens on failure. Today, when a writer call throws, the remaining writer calls are skipped and the callback is not invoked. A closing destructor would call the failing writer again during stack unwinding, and a second exception there would end the process. Plain sequential calls in `Deliver` keep the present behaviour: the exception goes straight to the caller, and the callback is not invoked with a half-written array.

For the error object, another option is to build a `JSValue::Object` and give it to `WriteValue`. Its sorted keys would even come out as `code`, `message`, `userInfo`, which is the present order. But that allocates a map and several strings for a fixed shape, and I would still have to check how `WriteValue` treats ill-formed UTF-8. A small `WriteError` function that makes the same writer calls in the same order is easier to reason about. It keeps `code` as the UTF-16 constant `kErrorCode` and `userInfo` as null.

The message goes through its own function, `WriteText`. It uses `dynamic_cast` to ask the writer for `IJSValueWriterUtf8`, which the interface's documentation allows as an alternative to `try_as`. If the interface is present and the text is well-formed, `WriteStringUtf8` receives a `std::string` with the same bytes. Otherwise the text goes through `Utf8ToUtf16` and `WriteString`, exactly as today. The UTF-8 path still needs a string of its own, because `WriteStringUtf8` takes its argument by value, but no UTF-16 copy is made.

The well-formedness check matters for the result. `Utf8ToUtf16` never fails; it replaces each maximal ill-formed subsequence with U+FFFD. If I sent raw bytes to a UTF-8 writer without checking, a damaged message could reach the script in a different form, or the host might refuse it. `platform::IsWellFormedUtf8` uses the same decoder as the conversion, so the two agree on what is ill-formed. Such text takes the UTF-16 path even when the writer offers UTF-8, and the replacement characters stay as they are.

Take `Reject("Access is denied.")` on a pending promise whose writer implements `IJSValueWriterUtf8`. The present code turns the 17 bytes into 17 UTF-16 code units and calls `WriteString`. The new code calls `WriteStringUtf8` with the 17 bytes, and the script still sees an array with one object whose `message` is that text. Now take the four bytes `caf\xE9`, which end in an incomplete sequence. Both the present and the new code call `WriteString` with `caf` followed by one U+FFFD. A null message remains empty text: it is well-formed, so a UTF-8 writer receives an empty `std::string`.

On the resolving side, only the way the code is expressed changes. `Resolve(3)` still writes the array start, the integer and the array end before `resolve_` is invoked. In the rvalue overload, the lambda captures `value` by reference and must still apply `std::move`, because the name is an lvalue inside the lambda as well. Without it the copying overload of `WriteValue` would be chosen and strings would be copied instead of moved. `ReactPromise<void>::Resolve` still writes a single null, so its array is never empty.

A caller that catches failures should notice no difference. The state is claimed before `Deliver` runs, so a throwing writer still leaves the promise settled, and a failing status from the callback still raises the platform error through `InvokeDelegate`. The one observable change is at the writer interface: a UTF-8 writer now gets the rejection message through `WriteStringUtf8` instead of `WriteString`. The host's own writer has to accept that call already, since resolved strings use it.

Tests should pin down the message path with two recording writers, one with the UTF-8 interface and one without it. For each, an ASCII message, a non-ASCII well-formed message, an ill-formed one and a null pointer should give the same decoded object, and the recorded calls should show which string function was used. It is also worth checking that a writer that throws while the message is being written leaves `reject_` uncalled and the state `Rejected`. For resolving, a moved string, a copied string and the void form should each still give an array of exactly one item.

@@ -4,16 +4,61 @@
  * callback's arguments as one array, then invokes the matching callback with that writer. Handles
  * are counted by hand in the heap block that also holds the state. A moved-from handle has no
  * block, so it reports Rejected and settles nothing.
+ *
+ * Every settlement is sent by Deliver, which keeps the order of those steps in one place. A
+ * rejection's message is UTF-8 and goes unconverted to a writer that takes UTF-8.
  */
 #include "modules/registry/react_promise.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 
 namespace tavrone {
 
 namespace {
+using platform::react::IJSValueWriter;
+using platform::react::IJSValueWriterUtf8;
+
 constexpr char kDestroyedMessage[] = "Promise destroyed.";
 constexpr char16_t kErrorCode[] = u"EUNSPECIFIED";
+
+// Sends a settlement the caller has already claimed: an array whose one item write_item writes,
+// then the callback. If the writer throws, the callback is not invoked and the exception goes on
+// to the caller.
+template <class WriteItem>
+void Deliver(IJSValueWriterPtr const& writer, MethodResultCallback const& callback,
+             WriteItem write_item) {
+  writer->WriteArrayBegin();
+  write_item(*writer);
+  writer->WriteArrayEnd();
+  platform::react::InvokeDelegate(callback, writer);
+}
+
+// Writes UTF-8 text as it is to a writer that takes UTF-8, and as UTF-16 to any other. Ill-formed
+// text always takes the UTF-16 way, because that conversion puts U+FFFD in place of the bad bytes.
+void WriteText(IJSValueWriter& writer, std::string_view text) {
+  auto* utf8_writer = dynamic_cast<IJSValueWriterUtf8*>(&writer);
+  if (utf8_writer && platform::IsWellFormedUtf8(text)) {
+    utf8_writer->WriteStringUtf8(std::string(text));
+    return;
+  }
+  writer.WriteString(platform::Utf8ToUtf16(text));
+}
+
+// Writes the error object that a reject callback receives.
+void WriteError(IJSValueWriter& writer, std::string_view message) {
+  writer.WriteObjectBegin();
+  writer.WritePropertyName(u"code");
+  writer.WriteString(kErrorCode);
+  writer.WritePropertyName(u"message");
+  WriteText(writer, message);
+  writer.WritePropertyName(u"userInfo");
+  writer.WriteNull();
+  writer.WriteObjectEnd();
+}
 }  // namespace
 
 ReactPromiseBase::ReactPromiseBase(IJSValueWriterPtr writer, MethodResultCallback resolve,
@@ -73,45 +118,29 @@
 }
 
 void ReactPromiseBase::WriteRejection(char const* message) const {
-  // The callback receives an array holding one error object; a null message is sent as empty text.
-  writer_->WriteArrayBegin();
-  writer_->WriteObjectBegin();
-  writer_->WritePropertyName(u"code");
-  writer_->WriteString(kErrorCode);
-  writer_->WritePropertyName(u"message");
-  writer_->WriteString(platform::Utf8ToUtf16(message ? message : ""));
-  writer_->WritePropertyName(u"userInfo");
-  writer_->WriteNull();
-  writer_->WriteObjectEnd();
-  writer_->WriteArrayEnd();
-  platform::react::InvokeDelegate(reject_, writer_);
+  // A null message is sent as empty text.
+  std::string_view const text = message ? message : "";
+  Deliver(writer_, reject_, [text](IJSValueWriter& writer) { WriteError(writer, text); });
 }
 
 void ReactPromise<JSValue>::Resolve(JSValue const& value) const {
   if (!TrySettle(State::Resolved)) return;
-  writer_->WriteArrayBegin();
-  WriteValue(*writer_, value);
-  writer_->WriteArrayEnd();
-  platform::react::InvokeDelegate(resolve_, writer_);
+  Deliver(writer_, resolve_, [&value](IJSValueWriter& writer) { WriteValue(writer, value); });
 }
 
 void ReactPromise<JSValue>::Resolve(JSValue&& value) const {
   if (!TrySettle(State::Resolved)) return;
-  writer_->WriteArrayBegin();
-  // The named parameter is an lvalue, so without std::move the copying overload of WriteValue
-  // would be chosen.
-  WriteValue(*writer_, std::move(value));
-  writer_->WriteArrayEnd();
-  platform::react::InvokeDelegate(resolve_, writer_);
+  Deliver(writer_, resolve_, [&value](IJSValueWriter& writer) {
+    // The named parameter is an lvalue, so without std::move the copying overload of WriteValue
+    // would be chosen.
+    WriteValue(writer, std::move(value));
+  });
 }
 
 void ReactPromise<void>::Resolve() const {
   if (!TrySettle(State::Resolved)) return;
-  writer_->WriteArrayBegin();
   // Even without a value the array has one item, null, just as when a Null JSValue is resolved.
-  writer_->WriteNull();
-  writer_->WriteArrayEnd();
-  platform::react::InvokeDelegate(resolve_, writer_);
+  Deliver(writer_, resolve_, [](IJSValueWriter& writer) { writer.WriteNull(); });
 }
 
 }  // namespace tavrone
